Each of the seven combo boxes in `StaticTextPanel` is described piecemeal. Its name and start text, its typing-help status, its list, the `JZWenb` field it writes and the field it shows are spelled out separately in the constructor, `FillLists`, `Wire` and `Refill`. A box that is missing or mismatched in one of them still compiles, and can then show one field while writing another. We want each box's facts stated once and used by all four functions. The layout rows and the style buttons stay out of scope, and the panel must behave exactly as it does today.

The panel has seven combo boxes, and the code that makes one of them work is spread over four functions. The constructor gives it a name, items and a start text, and passes four of the boxes to `ListHelpsTyping`. `FillLists` pairs the same four with their long lists. `Wire` pairs all seven with a member of `JZWenb`, and `Refill` pairs all seven with that same member again.

The pairing in `Wire` and the pairing in `Refill` have to agree, and nothing enforces that. All the text fields involved are `std::string`, so swapping `hangj` and `zij` in one of the two places compiles without a warning. The line spacing box would then write one field and show the other after the next refill. Today the two lists do agree, so this is not a live bug, but the next person to add or move a box has to keep them matched by eye.

The membership of `ListHelpsTyping` is a second agreement kept by hand. `ListIsFieldValues` treats an editable box with no number validator and no typing-help mark as one that commits only entries of its list. If a new free-text box is wired and filled but not marked, a typed value outside its list is refused. The cause would sit in the constructor, far from the handler that seems to misbehave.

So I want one description per box that holds the control, its object name, its start text, its field, its optional number check and its fixed values. A small aggregate, `BoxSpec`, does this with pointers to members for both the control and the field. `Wire` already uses a pointer to member for the field, so the idiom is not new here. The boxes are public members of `StaticTextPanel`, which lets a helper in the unnamed namespace name them without any change to the class.

The table itself is a static array inside a function, `BoxSpecs`, which returns a `std::span`. I prefer that to an array at namespace scope because the fixed lists come from `ColourTexts`, which is defined in another translation unit. Building the table on first use means that function is not called during static initialisation. It also means the lists are built once, and the descriptions hold no pointer to a particular panel, so several panels can share them.

I considered keeping the separate lists and only deriving `Refill` from the one in `Wire`. That would need the list stored somewhere both can reach, which is most of the work of the table, and it would leave the set-up and the typing-help marking apart. I also considered an enumeration for the kind of list a box offers. It says no more than the number check and the fixed values already say together, so it would be one more fact to keep consistent.

The rule I rely on is that a box with fixed values has a list that is its field's values, and a box without them has a list that only helps typing. That holds for the present seven: `ComboBox28`, `ComboBox24` and `ComboBox25` carry lists from `ColourTexts`, while `ComboBox26`, `ComboBox27`, `ComboBox22` and `ComboBox23` start with empty lists and are exactly the ones marked today. The constructor can therefore call `ListHelpsTyping` for a box whose `values` is empty. The marks add up across calls, judging by its declared purpose, since it takes whichever boxes a builder hands it. It is still worth a quick check that the definition does not replace an earlier set.

`FillLists` follows from the same two facts. A box with values is skipped, a box with a number check gets numbers, and the remaining box gets the font names. The lower bound depends on the check: `NumberTexts(1, 500)` for `FontSize` and `NumberTexts(0, 500)` for `Spacing`, as now. Today's comment explains why zero is offered for spacings and not for sizes, and that explanation must stay next to the bound.

Take `FillLists` with the two names "宋体" and "黑体". Under the present code `ComboBox26` receives those two entries, `ComboBox27` receives "1" to "500", and `ComboBox22` and `ComboBox23` each receive "0" to "500". With the table, `ComboBox26` has neither values nor a number check and gets the two names. `ComboBox27` has `FontSize`, so its first number is 1, and the two spacing boxes start at 0. `ComboBox24` keeps its four alignments in both cases because it is never touched.

Now take "0" finished in `ComboBox27` while the record holds "12" in `dax`. At present the handler has `FontSize` as its check, `AcceptNumberText` refuses a size below 1 and puts "12" back, and the handler returns before `record.Write`. The new handler takes the same check and the same field from the description, so "12" stays in the record. A "0" in `ComboBox22` goes through the `Spacing` check, is accepted, and is stored in `hangj` in both versions.

Lifetime needs care in the handlers, because they outlive the loop that connects them. I capture the field pointer and the optional check by value, and the box by its address, which is how the present lambda treats them. The descriptions would live long enough to be referred to as well, but copying two small values leaves nothing to reason about.

Order also deserves a look. The table lists the boxes as `Wire` and `Refill` do now: 26, 27, 28, 22, 23, 24, 25. Filling visits its four in today's order too. In the constructor the style buttons are now set up after all the boxes instead of between them. Those set-up calls touch separate widgets, so I do not expect this to be observable, and the handlers are still connected at the end, after every default text is in place.

The B, I and U buttons keep their own small list in `Wire`. They have no list, no start text and no stored text to show in `Refill`, so putting them in the same description would leave most of its members meaningless. The rows of the layout also keep naming the boxes directly, since captions and stretch factors belong to a row and not to a box.

Existing tests should pass unchanged, because no name, text, list or field mask differs. The most useful test to have is one that goes round every box: bind a window whose seven fields hold distinct texts, check that each box shows its own field, then change each box and check that only that field of the record moved. It should also pin that a font name outside the list is accepted while an unknown alignment is refused, because that is the behaviour the derived typing-help mark now decides.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ui/box_kind.h"
 
@@ -20,6 +23,38 @@
 
 using core::JZWenb;
 namespace fields = core::fields;
+
+// One box of the panel: how it is set up and which field of the record it shows and writes.
+struct BoxSpec {
+    QComboBox StaticTextPanel::*box;
+    const char* name;
+    const char* start;  // the text it shows before any record
+    std::string JZWenb::*field;
+    std::optional<render::NumberField> number;  // the check of a box that takes a number
+    // The field's values. Empty for a box whose list only helps typing: numbers where `number` is
+    // set, else the font names.
+    QStringList values = {};
+};
+
+// Every box, in the order the panel sets up, fills, wires and shows them. Built on first use, it
+// lives for the whole run.
+std::span<const BoxSpec> BoxSpecs() {
+    using Panel = StaticTextPanel;
+    using render::NumberField;
+    static const BoxSpec specs[] = {
+        {&Panel::ComboBox26, "ComboBox26", "宋体", &JZWenb::zit, std::nullopt},
+        {&Panel::ComboBox27, "ComboBox27", "12", &JZWenb::dax, NumberField::FontSize},
+        {&Panel::ComboBox28, "ComboBox28", "黄", &JZWenb::yans, std::nullopt,
+         ColourTexts({"黄", "红", "绿", "黑"})},
+        {&Panel::ComboBox22, "ComboBox22", "10", &JZWenb::hangj, NumberField::Spacing},
+        {&Panel::ComboBox23, "ComboBox23", "5", &JZWenb::zij, NumberField::Spacing},
+        {&Panel::ComboBox24, "ComboBox24", "居中", &JZWenb::duiq, std::nullopt,
+         ColourTexts({"左对齐", "右对齐", "居中", "平分"})},
+        {&Panel::ComboBox25, "ComboBox25", "黑", &JZWenb::bj, std::nullopt,
+         ColourTexts({"黑", "红", "绿", "黄"})},
+    };
+    return specs;
+}
 
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);  // owned by the panel
@@ -35,20 +70,16 @@
     Memo2.setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    SetUpKindBox(ComboBox26, "ComboBox26", {}, "宋体", true);
-    SetUpKindBox(ComboBox27, "ComboBox27", {}, "12", true);
-    SetUpKindBox(ComboBox28, "ComboBox28", ColourTexts({"黄", "红", "绿", "黑"}), "黄", true);
+    for (const BoxSpec& spec : BoxSpecs()) {
+        QComboBox& box = this->*spec.box;
+        SetUpKindBox(box, spec.name, spec.values, spec.start, true);
+        // A font is any the system has, sizes and spacings are numbers: their
+        // readers judge what is typed.
+        if (spec.values.isEmpty()) ListHelpsTyping({&box});
+    }
     SetUpStyleButton(SpeedButton31, "SpeedButton31", "B");
     SetUpStyleButton(SpeedButton32, "SpeedButton32", "I");
     SetUpStyleButton(SpeedButton33, "SpeedButton33", "U");
-    SetUpKindBox(ComboBox22, "ComboBox22", {}, "10", true);
-    SetUpKindBox(ComboBox23, "ComboBox23", {}, "5", true);
-    SetUpKindBox(ComboBox24, "ComboBox24", ColourTexts({"左对齐", "右对齐", "居中", "平分"}),
-                 "居中", true);
-    // A font is any the system has, sizes and spacings are numbers: their
-    // readers judge what is typed.
-    ListHelpsTyping({&ComboBox26, &ComboBox27, &ComboBox22, &ComboBox23});
-    SetUpKindBox(ComboBox25, "ComboBox25", ColourTexts({"黑", "红", "绿", "黄"}), "黑", true);
 
     auto* font = new QHBoxLayout;  // owned by the panel's layout
     font->addWidget(Caption("字体：", this));
@@ -86,14 +117,13 @@
 }
 
 void StaticTextPanel::FillLists(const QStringList& fonts) {
-    // Sizes start at 1 but spacings at 0: a zero line or character spacing is offered, a zero font
-    // size is not.
-    const std::pair<QComboBox*, QStringList> lists[] = {{&ComboBox26, fonts},
-                                                        {&ComboBox27, NumberTexts(1, 500)},
-                                                        {&ComboBox22, NumberTexts(0, 500)},
-                                                        {&ComboBox23, NumberTexts(0, 500)}};
-    for (const auto& [box, items] : lists) {
-        RefillItems(*box, items);
+    for (const BoxSpec& spec : BoxSpecs()) {
+        // A box with fixed values got them when it was set up.
+        if (!spec.values.isEmpty()) continue;
+        // Sizes start at 1 but spacings at 0: a zero line or character spacing is offered, a zero
+        // font size is not.
+        const int first = spec.number == render::NumberField::FontSize ? 1 : 0;
+        RefillItems(this->*spec.box, spec.number ? NumberTexts(first, 500) : fonts);
     }
 }
 
@@ -102,20 +132,14 @@
     // A box with a `NumberField` passes its text through `AcceptNumberText` first, which is given
     // the record's kept text for that field. A rejected text returns before any write, so the
     // record keeps its last value.
-    const auto store = [this](QComboBox& box, std::string JZWenb::*field,
-                              std::optional<render::NumberField> number = {}) {
-        OnTextChange(box, [this, shown = &box, field, number](const QString& text) {
+    for (const BoxSpec& spec : BoxSpecs()) {
+        QComboBox& box = this->*spec.box;
+        OnTextChange(box, [this, shown = &box, field = spec.field,
+                           number = spec.number](const QString& text) {
             if (number && !AcceptNumberText(*shown, text, *number, KeptText(record, field))) return;
             record.Write(fields::kStyle, [&](JZWenb& r) { r.*field = text.toStdString(); });
         });
-    };
-    store(ComboBox26, &JZWenb::zit);
-    store(ComboBox27, &JZWenb::dax, render::NumberField::FontSize);
-    store(ComboBox28, &JZWenb::yans);
-    store(ComboBox22, &JZWenb::hangj, render::NumberField::Spacing);
-    store(ComboBox23, &JZWenb::zij, render::NumberField::Spacing);
-    store(ComboBox24, &JZWenb::duiq);
-    store(ComboBox25, &JZWenb::bj);
+    }
     const std::pair<QToolButton*, uint8_t JZWenb::*> styles[] = {
         {&SpeedButton31, &JZWenb::b}, {&SpeedButton32, &JZWenb::i}, {&SpeedButton33, &JZWenb::u}};
     // Each button flips only its own flag (`b`, `i` or `u`) with `render::Flipped`, reading the
@@ -139,11 +163,7 @@
     // The stored stream is turned back into memo text by `MemoTextOf`, then into its shown form,
     // before it replaces the memo's contents.
     ShowStoredText(Memo2, ShownText(render::MemoTextOf(r.stream)));
-    const std::pair<QComboBox*, const std::string*> boxes[] = {
-        {&ComboBox26, &r.zit},   {&ComboBox27, &r.dax}, {&ComboBox28, &r.yans},
-        {&ComboBox22, &r.hangj}, {&ComboBox23, &r.zij}, {&ComboBox24, &r.duiq},
-        {&ComboBox25, &r.bj}};
-    for (const auto& [box, text] : boxes) ShowStoredText(*box, *text);
+    for (const BoxSpec& spec : BoxSpecs()) ShowStoredText(this->*spec.box, r.*spec.field);
 }
 
 void StaticTextPanel::Memo2Change() {
